The tests for a closing with a pending CF-e leave gaps. A closing cut off while its CF-e was on the way is only resumed by a SAT closing, and only when the device made the document. Nothing checks what happens when the command never arrived, or when the next closing asks for a receipt or an NFC-e. The summary of the sale's state also cannot tell a sale without a key from one with the wrong key. Please cover these situations, including a silent device that answers again later, since a mistake there means a duplicate or lost fiscal document.

The weakness that affects most of the expectations is in `estado()`. Its third field is `coalesce(v.ven_038, '') = '%1'`, where `%1` is the key of the device's last sale. That is a yes or no answer to a question with three outcomes: the sale has no key, it has the device's last key, or it has some other key.

The existing expectations show the confusion. In `FechamentoCortadoAntesDoDocumentoDesfeitoAntesDoNovo` the device has sold nothing, so its last key is empty, and the open sale has no key either. The comparison becomes `'' = ''`, and the test expects `8|-|t|-|1|1|1:20.35`, a "t" for a sale that holds no document. Once the device has issued something, the same empty `ven_038` gives "f", which is also what a wrong key would give.

I therefore make the field a `case` expression: "-" when `ven_038` is null or empty, "t" when it equals the device's last key, and "f" for any other key. With an empty key on both sides the state above becomes `8|-|-|-|1|1|1:20.35`. A sale closed on a receipt after a lost command goes from `1|-|f|-|1|1|1:18.50` to `1|-|-|-|1|1|1:18.50`. A sale that took its CF-e still reads `1|SAT|t|-|1|1|1:18.50`.

This makes the checks stricter, because an expected "-" fails if any key at all is left on the sale, where "f" would have accepted a foreign one. It also means that every expectation with no key has to move at the same time: the cut-off closings and the two tables of lost answers. In all of them no CF-e has been written back to the sale, so "-" is the value that follows.

The second gap is the cut-off closing itself. The present test for it schedules the fault with `.processar = true`, so the device always has the CF-e, and the next `confirmar` is always on "SAT". The service's contract says more: a closing with a SAT session pending is resumed on that route, and the generator issues the document only when it does not exist. Both the missing document and the other routes are worth pinning.

The new case therefore runs both outcomes against "SAT", "IMP" and "NFCE". The interrupted closing pays 20.00 in cash and the next click offers 18.50 on form 2. The result has to be "retomado SAT" with the cash entry still `1:18.50`, since it is the earlier closing that is completed and not the new one. A result of `2:18.50` would mean that the new payments had replaced those sent for the CF-e.

The number of sale commands separates the two outcomes. When the device made the CF-e, there is one `EnviarDadosVenda` and the document is taken as it is. When the command was lost, there are two, because the first one reached nothing. In both, `emitidos()` grows by exactly one, and the NFC-e generator is never asked for. I count from a baseline in each pass, because the device keeps its record across the loop.

To write this without repeating the setup, I need one way to make a terminal die at a chosen point. The order matters there: the lock is taken, the records are written, the command may be sent, then the service goes away before its connection, and the test waits for the server to release the locks. A helper with three cut points keeps that order in one place and returns the pending session, which is empty when nothing was sent.

The cut before any document uses the same helper with a total of 20.35 over the open sale's 18.50, so its change comes out as 29.65 from the 50.00 paid, the amount written by hand today. I run that case on "IMP" as well as "SAT". A receipt closing has no document between its records and its completion, so it probably takes a different transaction path, and the old records must be gone there too. It must end with form 2 alone, 18.50 as the sale's total and no sale command sent.

While the first terminal is alive, another one has to stop whatever it asks for. The present test tries only "SAT", so I put that block in a loop over "SAT" and "IMP", with a fresh `Caixa` each time. The direct `GravaFechamento(-1)` check stays inside the loop, so neither pass may change the state.

A silent device deserves a sequence and not just one more row. The existing row shows that one receipt closing stops when the look-up gets no reply. It does not show that a second refusal leaves the session intact, or that the sale can be closed afterwards. The new test refuses "IMP" and then "NFCE", clears the fault, and closes with the same 20.00. If the CF-e was made, the sale ends on it. If the command never arrived, the sale ends on a receipt with no message and no CF-e. One sale command is all that is ever sent.

The tables need few additions. An expired CF-e with other payments is also tried on the NFC-e route, and so is a forgotten session. A forgotten session whose command never arrived is tried on "SAT" as well: the device answers the same as when it made the CF-e, so the closing must be undone and no second command sent. The session that belongs to another device gets an "NFCE" pass, which must stop as "IMP" does.

I considered turning every case into one large table with columns for the cut point, the device's answer and the route. I prefer not to, because the tests differ in their steps and not only in their values, and such a table would need a branch for nearly every column. I also leave out a resumed closing whose look-up fails, since how many messages that path shows still has to be checked before a test can fix it.

Nothing here needs a change outside the tests. The new expectations rest on the service's documented behaviour and on outcomes that the neighbouring cases already fix. The one thing to watch is state carried between passes of a loop, so each pass starts with `reabrirVenda()`, and the scheduled faults are cleared before the device is expected to answer.

@@ -1,6 +1,7 @@
 // The closing service on the CF-e road (the real generator on the fake SAT device): a closing cut off
 // after its records and before its CF-e was written back is resumed through the sale's pending
-// session, or undone when no document can exist, never closed a second time beside it, and left
+// session whatever route the next closing asks for, or undone when no document can exist, never
+// closed a second time beside it, and left
 // alone while the terminal that writes it still holds the sale; a sale whose CF-e answer was lost
 // has that session resolved before a closing on another route, which takes the CF-e as the sale's
 // document or writes nothing when it cannot be resolved.
@@ -168,12 +169,46 @@
             QThread::msleep(2);
     }
 
-    // What the sale's closings left: status | type | key is the device's last | pending session |
-    // live closings | their lines | cash entries (form:value).
+    // How far a terminal got with the document of its closing before it died.
+    enum class TCorte {
+        AntesDoEnvio,  // the records are in, nothing was sent to the device
+        SemCFe,        // the sale's command was lost on its way to the device
+        ComCFe,        // the device made the CF-e and its answer was lost
+    };
+    // A closing of sale 20 whose terminal dies at `corte`, its records left behind and its locks gone.
+    // `total`, when given, is that closing's total over the open sale's. The session left on the sale
+    // ("" when nothing was sent).
+    QString cortarFechamento(const QList<std::pair<int, const char*>>& pagamentos, TCorte corte, const char* total = nullptr)
+    {
+        {
+            auto dono = banco->novaConexao(QStringLiteral("terminal_cortado"));
+            auto c = caixa(*dono, pagamentos);
+            EXPECT_TRUE(c->servico->TravaFechamento());
+            if (total) {
+                c->venda.valor_total_venda = plat::Decimal::deTexto(QString::fromLatin1(total));
+                c->venda.valor_troco = c->venda.total_pago - c->venda.valor_total_venda;
+            }
+            EXPECT_TRUE(c->servico->GravaFechamento(0));
+            if (corte != TCorte::AntesDoEnvio) {
+                dispositivo.AgendarFalha({.comando = "EnviarDadosVenda",
+                                          .tipo = satfalso::TTipoFalha::SemResposta,
+                                          .processar = corte == TCorte::ComCFe});
+                respondedor.esperar();
+                EXPECT_FALSE(c->servico->EmiteFiscal(QStringLiteral("SAT")));
+                respondedor.limpar();
+            }
+        }
+        esperarFimDasTravas();
+        return valor(QStringLiteral("select cfe_sessao_pendente from venda where ven_001 = 20"));
+    }
+
+    // What the sale's closings left: status | type | key ("-" none, "t" the device's last, "f" any
+    // other) | pending session | live closings | their lines | cash entries (form:value).
     QString estado()
     {
         return valor(QStringLiteral(
-                         "select concat_ws('|', v.sit_001, coalesce(v.tipofiscal, '-'), coalesce(v.ven_038, '') = '%1', "
+                         "select concat_ws('|', v.sit_001, coalesce(v.tipofiscal, '-'), "
+                         "case when coalesce(v.ven_038, '') = '' then '-' when v.ven_038 = '%1' then 't' else 'f' end, "
                          "coalesce(v.cfe_sessao_pendente::text, '-'), "
                          "(select count(*) from encerravenda e where e.ven_001 = 20), "
                          "(select count(*) from encerravendaitem), "
@@ -223,24 +258,27 @@
         respondedor.esperar();
         EXPECT_FALSE(c->servico->EmiteFiscal(QStringLiteral("SAT")));
         respondedor.limpar();
-        // This terminal is still at it (its lock held): another one stops, writing nothing.
-        auto outra = caixa(banco->conexao(), {{2, "18.50"}});
+        // This terminal is still at it (its lock held): another one stops on any route, writing nothing.
         const QString antes = estado();
-        respondedor.esperar();
-        EXPECT_EQ(s(confirmar(*outra, QStringLiteral("SAT"))), "parado");
-        EXPECT_EQ(respondedor.textos(), QStringList{fechamento::kFechandoEmOutroTerminal});
-        EXPECT_EQ(estado(), antes);
-        respondedor.limpar();
-        // Nor does a closing that got past the check before the records were in write a second one.
-        EXPECT_FALSE(outra->servico->GravaFechamento(-1));
-        EXPECT_EQ(estado(), antes);
-        outra->servico->SoltaTravaFechamento();
+        for (const char* rota : {"SAT", "IMP"}) {
+            SCOPED_TRACE(rota);
+            auto outra = caixa(banco->conexao(), {{2, "18.50"}});
+            respondedor.esperar();
+            EXPECT_EQ(s(confirmar(*outra, QString::fromLatin1(rota))), "parado");
+            EXPECT_EQ(respondedor.textos(), QStringList{fechamento::kFechandoEmOutroTerminal});
+            EXPECT_EQ(estado(), antes);
+            respondedor.limpar();
+            // Nor does a closing that got past the check before the records were in write a second one.
+            EXPECT_FALSE(outra->servico->GravaFechamento(-1));
+            EXPECT_EQ(estado(), antes);
+            outra->servico->SoltaTravaFechamento();
+        }
         c.reset();
     }
     dono.reset();
     esperarFimDasTravas();
     const QString sessao = valor(QStringLiteral("select cfe_sessao_pendente from venda where ven_001 = 20"));
-    EXPECT_EQ(s(estado()), s(QStringLiteral("8|-|f|%1|1|1|1:18.50").arg(sessao)));
+    EXPECT_EQ(s(estado()), s(QStringLiteral("8|-|-|%1|1|1|1:18.50").arg(sessao)));
 
     auto c = caixa(banco->conexao(), {{2, "18.50"}});
     respondedor.esperar();
@@ -256,25 +294,66 @@
 // so that closing is undone and the new one, with its own payments, is the only one.
 TEST_F(FechamentoPendenteCFe, FechamentoCortadoAntesDoDocumentoDesfeitoAntesDoNovo)
 {
-    {
-        auto outro = banco->novaConexao(QStringLiteral("terminal_cortado"));
-        auto c = caixa(*outro, {{1, "50.00"}});
-        ASSERT_TRUE(c->servico->TravaFechamento());
+    struct Caso {
+        const char* rota;
+        const char* resultado;
+        const char* estado;
+        int emitidos;  // CF-e, one sale command each
+    };
+    const Caso casos[] = {
+        {"SAT", "fechado SAT", "1|SAT|t|-|1|1|2:18.50", 1},
+        {"IMP", "fechado IMP", "1|-|-|-|1|1|2:18.50", 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.rota);
+        reabrirVenda();
+        const int antes = emitidos();
+        const int vendas = chamadas("EnviarDadosVenda");
         // That closing's total, a service charge in it, over the open sale's.
-        c->venda.valor_total_venda = plat::Decimal::deTexto(u"20.35");
-        c->venda.valor_troco = plat::Decimal::deTexto(u"29.65");
-        ASSERT_TRUE(c->servico->GravaFechamento(0));
-    }
-    esperarFimDasTravas();
-    EXPECT_EQ(s(estado()), "8|-|t|-|1|1|1:20.35");
-    EXPECT_EQ(s(valor(QStringLiteral("select ven_009 from venda where ven_001 = 20"))), "20.35");
-
-    auto c = caixa(banco->conexao(), {{2, "18.50"}});
-    EXPECT_EQ(s(confirmar(*c, QStringLiteral("SAT"))), "fechado SAT");
-    EXPECT_EQ(s(estado()), "1|SAT|t|-|1|1|2:18.50");
-    EXPECT_EQ(s(valor(QStringLiteral("select ven_009 from venda where ven_001 = 20"))), "18.50");
-    EXPECT_EQ(emitidos(), 1);
-    EXPECT_EQ(chamadas("EnviarDadosVenda"), 1);
+        EXPECT_EQ(s(cortarFechamento({{1, "50.00"}}, TCorte::AntesDoEnvio, "20.35")), "");
+        EXPECT_EQ(s(estado()), "8|-|-|-|1|1|1:20.35");
+        EXPECT_EQ(s(valor(QStringLiteral("select ven_009 from venda where ven_001 = 20"))), "20.35");
+
+        auto c = caixa(banco->conexao(), {{2, "18.50"}});
+        EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(k.rota))), k.resultado);
+        EXPECT_EQ(s(estado()), k.estado);
+        EXPECT_EQ(s(valor(QStringLiteral("select ven_009 from venda where ven_001 = 20"))), "18.50");
+        EXPECT_EQ(emitidos() - antes, k.emitidos);
+        EXPECT_EQ(chamadas("EnviarDadosVenda") - vendas, k.emitidos);
+    }
+}
+
+// Cut off with the sale's command sent: the next "Confirma" completes that closing on its CF-e,
+// whatever route and payments it asks for itself. The CF-e the device made is taken as it is; when
+// the command never arrived, it is sent again.
+TEST_F(FechamentoPendenteCFe, FechamentoCortadoRetomadoNoSATEmQualquerRota)
+{
+    for (const bool feito : {true, false}) {
+        for (const char* rota : {"SAT", "IMP", "NFCE"}) {
+            SCOPED_TRACE(std::string(feito ? "CF-e feito, " : "nunca chegou ao SAT, ") + rota);
+            reabrirVenda();
+            const int antes = emitidos();
+            const int vendas = chamadas("EnviarDadosVenda");
+            const QString sessao = cortarFechamento({{1, "20.00"}}, feito ? TCorte::ComCFe : TCorte::SemCFe);
+            ASSERT_NE(s(sessao), "");
+            EXPECT_EQ(s(estado()), s(QStringLiteral("8|-|-|%1|1|1|1:18.50").arg(sessao)));
+            EXPECT_EQ(emitidos() - antes, feito ? 1 : 0);
+
+            auto c = caixa(banco->conexao(), {{2, "18.50"}});
+            respondedor.esperar();
+            EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(rota))), "retomado SAT");
+            ASSERT_EQ(respondedor.mensagens().size(), 1);
+            EXPECT_TRUE(respondedor.mensagens().first().texto.startsWith(
+                QLatin1String("Um fechamento desta venda foi interrompido")))
+                << s(respondedor.mensagens().first().texto);
+            respondedor.limpar();
+            // The interrupted closing's cash, not the payments of this one.
+            EXPECT_EQ(s(estado()), "1|SAT|t|-|1|1|1:18.50");
+            EXPECT_EQ(emitidos() - antes, 1);
+            EXPECT_EQ(chamadas("EnviarDadosVenda") - vendas, feito ? 1 : 2);
+            EXPECT_EQ(c->geradores.nfce, 0);
+        }
+    }
 }
 
 // A CF-e whose answer was lost (the closing undone, the session left on the sale), then a closing on
@@ -298,11 +377,13 @@
         {"CF-e feito, recibo não fiscal", true, false, "IMP", "20.00", "fechado SAT", "1|SAT|t|-|1|1|1:18.50", 1,
          "O CF-e da sessão "},
         {"CF-e feito, NFC-e", true, false, "NFCE", "20.00", "fechado SAT", "1|SAT|t|-|1|1|1:18.50", 1, "O CF-e da sessão "},
-        {"nunca chegou ao SAT", false, false, "IMP", "20.00", "fechado IMP", "1|-|f|-|1|1|1:18.50", 0, nullptr},
-        {"SAT mudo agora", true, true, "IMP", "20.00", "parado", "8|-|f|S|0|0|-", 1, "Esta venda tem um CF-e pendente no SAT"},
-        {"CF-e com outros pagamentos, cancelado", true, false, "IMP", "25.00", "fechado IMP", "1|-|f|-|1|1|1:18.50", 2,
+        {"nunca chegou ao SAT", false, false, "IMP", "20.00", "fechado IMP", "1|-|-|-|1|1|1:18.50", 0, nullptr},
+        {"SAT mudo agora", true, true, "IMP", "20.00", "parado", "8|-|-|S|0|0|-", 1, "Esta venda tem um CF-e pendente no SAT"},
+        {"CF-e com outros pagamentos, cancelado", true, false, "IMP", "25.00", "fechado IMP", "1|-|-|-|1|1|1:18.50", 2,
          "Um CF-e emitido antes pelo SAT para esta venda, com outros itens ou pagamentos, foi cancelado."},
-        {"CF-e com outros pagamentos, fora do prazo", true, false, "IMP", "25.00", "parado", "8|-|f|S|0|0|-", 1,
+        {"CF-e com outros pagamentos, fora do prazo", true, false, "IMP", "25.00", "parado", "8|-|-|S|0|0|-", 1,
+         "Esta venda tem um CF-e pendente no SAT", 31},
+        {"CF-e com outros pagamentos, fora do prazo, NFC-e", true, false, "NFCE", "25.00", "parado", "8|-|-|S|0|0|-", 1,
          "Esta venda tem um CF-e pendente no SAT", 31},
     };
     for (const Caso& k : casos) {
@@ -337,6 +418,46 @@
     }
 }
 
+// A device that stays silent when the session is looked up: each closing on another route stops and
+// leaves the sale open with its session, as often as it is tried. Once the device answers again, the
+// sale ends on the CF-e it made, or on the route asked when it made none.
+TEST_F(FechamentoPendenteCFe, SessaoPendenteEsperaOSATVoltarAResponder)
+{
+    for (const bool feito : {true, false}) {
+        SCOPED_TRACE(feito ? "CF-e feito" : "nunca chegou ao SAT");
+        reabrirVenda();
+        const int antes = emitidos();
+        const int vendas = chamadas("EnviarDadosVenda");
+        const QString sessao = perderResposta(feito);
+        ASSERT_NE(s(sessao), "");
+
+        for (const char* rota : {"IMP", "NFCE"}) {
+            SCOPED_TRACE(rota);
+            dispositivo.AgendarFalha({.comando = "ConsultarNumeroSessao", .tipo = satfalso::TTipoFalha::SemResposta});
+            auto c = caixa(banco->conexao(), {{1, "20.00"}});
+            respondedor.esperar();
+            EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(rota))), "parado");
+            ASSERT_EQ(respondedor.mensagens().size(), 1);
+            EXPECT_TRUE(respondedor.mensagens().first().texto.startsWith(QLatin1String("Esta venda tem um CF-e pendente no SAT")))
+                << s(respondedor.mensagens().first().texto);
+            respondedor.limpar();
+            dispositivo.LimparFalhas();
+            EXPECT_EQ(s(estado()), s(QStringLiteral("8|-|-|%1|0|0|-").arg(sessao)));
+            EXPECT_EQ(c->geradores.nfce, 0);
+        }
+
+        auto c = caixa(banco->conexao(), {{1, "20.00"}});
+        if (feito)
+            respondedor.esperar();
+        EXPECT_EQ(s(confirmar(*c, QStringLiteral("IMP"))), feito ? "fechado SAT" : "fechado IMP");
+        EXPECT_EQ(respondedor.mensagens().size(), feito ? 1 : 0);
+        respondedor.limpar();
+        EXPECT_EQ(s(estado()), feito ? "1|SAT|t|-|1|1|1:18.50" : "1|-|-|-|1|1|1:18.50");
+        EXPECT_EQ(emitidos() - antes, feito ? 1 : 0);
+        EXPECT_EQ(chamadas("EnviarDadosVenda") - vendas, 1);
+    }
+}
+
 // A lost answer whose session the device no longer keeps when it is looked up (the terminal has sent
 // a hundred commands since): its "no such session" does not say that no CF-e was made, so the session
 // stays on the sale and no closing, on any route, writes the sale without it. A session still among
@@ -352,10 +473,12 @@
         const char* estado; // with S for the session
     };
     const Caso casos[] = {
-        {"CF-e feito, sessão antiga, recibo não fiscal", true, true, "IMP", "parado", "8|-|f|S|0|0|-"},
-        {"CF-e feito, sessão antiga, SAT", true, true, "SAT", "desfeito", "8|-|f|S|0|0|-"},
-        {"nunca chegou ao SAT, sessão antiga", false, true, "IMP", "parado", "8|-|f|S|0|0|-"},
-        {"nunca chegou ao SAT, sessão recente", false, false, "IMP", "fechado IMP", "1|-|f|-|1|1|1:18.50"},
+        {"CF-e feito, sessão antiga, recibo não fiscal", true, true, "IMP", "parado", "8|-|-|S|0|0|-"},
+        {"CF-e feito, sessão antiga, NFC-e", true, true, "NFCE", "parado", "8|-|-|S|0|0|-"},
+        {"CF-e feito, sessão antiga, SAT", true, true, "SAT", "desfeito", "8|-|-|S|0|0|-"},
+        {"nunca chegou ao SAT, sessão antiga", false, true, "IMP", "parado", "8|-|-|S|0|0|-"},
+        {"nunca chegou ao SAT, sessão antiga, SAT", false, true, "SAT", "desfeito", "8|-|-|S|0|0|-"},
+        {"nunca chegou ao SAT, sessão recente", false, false, "IMP", "fechado IMP", "1|-|-|-|1|1|1:18.50"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -381,6 +504,7 @@
         respondedor.esperar();
         EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(k.rota))), k.resultado);
         EXPECT_EQ(s(estado()), s(QString::fromLatin1(k.estado).replace(QLatin1String("|S|"), QStringLiteral("|%1|").arg(sessao))));
+        EXPECT_EQ(c->geradores.nfce, 0);
         // Never a second CF-e for the sale.
         EXPECT_EQ(emitidos() - antes, k.feito ? 1 : 0);
         EXPECT_EQ(chamadas("EnviarDadosVenda") - vendas, 1);
@@ -558,11 +682,12 @@
         terminalDoSAT(outroSAT);
         const QString outro = QStringLiteral("O CF-e desta venda (sessão %1) foi pedido ao SAT 900004019, que não é o deste terminal")
                                   .arg(sessao);
-        for (const char* rota : {"IMP", "SAT"}) {
+        for (const char* rota : {"IMP", "NFCE", "SAT"}) {
             SCOPED_TRACE(rota);
             auto c = caixa(*outraConexao, {{1, "20.00"}});
             respondedor.esperar();
-            EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(rota))), rota == std::string("IMP") ? "parado" : "desfeito");
+            EXPECT_EQ(s(confirmar(*c, QString::fromLatin1(rota))), rota == std::string("SAT") ? "desfeito" : "parado");
+            EXPECT_EQ(c->geradores.nfce, 0);
             ASSERT_EQ(respondedor.mensagens().size(), 1);
             EXPECT_TRUE(respondedor.mensagens().first().texto.contains(outro)) << s(respondedor.mensagens().first().texto);
             respondedor.limpar();
